When a tune, effect or ambience clip fails the loop check in the baked asset tests, the failure gives only a bare ratio. It should also say which channel jumps, how large the jump is, and which step inside the clip it was compared with and where. A clip with no frames should be reported as a failure instead of being read out of bounds. The measurement has no tests of its own, so a mistake in it could let bad loops through; pin it down with small clips whose steps are known. Keep the present limit.

The loop check rests on `seamRatio`, which takes each channel's step from the last sample back to the first and divides it by the largest step between neighbouring samples in that channel. The worst channel's quotient is returned as one double, and the tests expect it to be at most 1.0. The idea is sound, because a wrapped loop moves across its seam no further than it moves elsewhere, while a cut one jumps.

The weakness is what gets thrown away on the way out. Inside the loop the function knows the channel, the size of the seam step and the largest inner step, but only the quotient survives. The surrounding `SCOPED_TRACE` names the clip, so whoever reads a failure knows which sound is wrong, but not which channel to look at. They also cannot tell a loud jump in a lively clip from a small jump in a very quiet one.

A stereo clip makes this concrete. Suppose the left channel holds 0, 0.25, 0.25, 0 and the right one holds -0.5, -0.25, 0.125, 0.25. The left seam is 0. The right seam is 0.75, and the right channel's inner steps are 0.25, 0.375 and 0.125, so its ratio is 0.75 / 0.375, which is 2. Today the assertion fails with 2 against 1.0 and says nothing more.

With the new check the same clip fails with "channel 1 jumps by 0.75 at the seam, 2 times its largest inner step (0.375 at frame 2)". That is enough to open the clip, go to the right channel and compare the two places. The frame is the one the step arrives at, which is the loop index `i` when `at(i, c)` is compared with `at(i - 1, c)`.

The second problem is the empty clip. The existing comment admits that at least one frame is needed because `frames() - 1` is unsigned. With a channel count of 1 and no samples, the inner loop does not run, but the seam line still reads `clip.at(0, c)` and an index that has wrapped round. `AudioBuffer::at` is a plain vector index with no bounds check, so this is undefined behaviour in a test whose job is to report bad files.

The third problem is that nothing tests the measurement itself. Every use of it is on a baked clip that is expected to pass, so an error that made the ratio too small would go unnoticed: the tests would stay green and accept cut loops. Only clips whose right answer is known in advance, including some that must fail, can show that the check still rejects what it should.

I therefore split the work in two. A small `Seam` struct holds the channel, the seam step, the largest inner step and its frame, with the ratio computed from them, and `worstSeam` fills it in. On top of that, `loopsWithoutJump` returns a `testing::AssertionResult`, which either passes or carries the explanation. The limit of 1.0 then stands in a single place instead of being repeated at the three assertions.

A simpler option is to keep `seamRatio` and stream extra text after each `EXPECT_LE`. That would need the channel and the steps outside the function anyway, so the measuring would have to be repeated or returned by some other route, and three call sites would each have to format the same message. `AssertionResult` is the tool that googletest, which these tests already use, provides for this situation, and it keeps each call site to one `EXPECT_TRUE`.

Baked clips that pass today must still pass, so the arithmetic has to stay equivalent. The differences are still taken between floats and then widened to double, the floor is still 1e-4, and the comparison is still less than or equal to 1.0. `worstSeam` replaces `std::max` with explicit greater-than tests, because it has to remember where the maximum came from. Ties therefore keep the first frame or channel found, which affects only what is reported and not the ratio.

The floor deserves care, since it becomes the default value of `largest` in the struct. A channel that never changes has a seam of 0 and gives 0 / 0.0001, which is 0, so it passes as before. If no inner step exceeds the floor, `largestAt` stays at 0. No real step can arrive at frame 0, because the inner loop starts at 1, so that value is unambiguous, and the comment on the field says what it means.

A channel that only drifts shows the floor at work. Samples climbing from 0 to 0.0002 in steps of about 0.00005 have inner steps below the floor, so the seam of about 0.0002 is divided by 0.0001 and gives about 2. That fails today and still fails. I compare this ratio with a small tolerance, because 0.0002 has no exact float representation, whereas the other examples use fractions that are exact in binary.

The boundary needs its own case. The samples 0, 0.25, 0.5, 0.25 have inner steps of 0.25 and a seam of 0.25, so the ratio is exactly 1 and the clip must pass. If someone later tightens the comparison to strictly less than, this test fails at once. Without it, the same slip might reject a perfectly wrapped loop whose steepest point happens to lie at the seam, and that would be a confusing failure to trace.

The remaining cases are the stereo clip above, where I check the channel, both steps, the frame and the full message text, and the clip with no frames, which has to be rejected. `loopsWithoutJump` tests the frame count before it calls `worstSeam`, so the out-of-range read cannot happen on that route. `worstSeam` still needs at least one frame, and its comment says so. A clip of a single frame has a seam of 0 and passes, as it does now.

To build these clips I use the `AudioBuffer` constructor and assign the interleaved samples through `samples()`, so no file has to be written or read. The tests now use that class directly, so I include its header instead of relying on the one that comes in through `AudioFile.h`. The new cases go in a suite of their own, since they concern the measurement and not the baked tree. They stand just before the test that applies it to the tunes, effects and ambience, and the comment at the top of the file mentions them.

@@ -1,6 +1,6 @@
 // The baked tree holds every asset that the content and the code ask for, and what it holds is
 // usable: clips that open, at the game's rate, not silent, loops without a seam, tunes long
-// enough.
+// enough. The measure that judges the loops is itself tried on small clips worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "AssetTree.h"
+#include "audio/AudioBuffer.h"
 #include "bake/RecipeBook.h"
 #include "check/RequiredAssets.h"
 #include "io/AudioFile.h"
@@ -33,22 +34,54 @@
     return files;
 }
 
-// The step from the last sample back to the first, against the largest step anywhere else in
-// the clip: a loop that was cut rather than wrapped jumps at its seam.
-double seamRatio(const bake::AudioBuffer& clip) {
-    // The worst channel decides. With a largest inner step of 0.02, a seam of 0.01 gives 0.5 and
-    // passes the limit of 1.0, while a seam of 0.05 gives 2.5 and fails. The clip needs at least
-    // one frame, as frames() - 1 is unsigned.
-    double worst = 0.0;
+// The step from a channel's last sample back to its first, against the largest step inside it: a
+// loop that was cut rather than wrapped jumps at its seam.
+struct Seam {
+    int channel = 0;
+    double step = 0.0;
+    // The floor above zero keeps the ratio defined for a channel that never changes.
+    double largest = 1e-4;
+    // The frame that the largest step arrives at; 0 when no step exceeds the floor.
+    std::size_t largestAt = 0;
+
+    double ratio() const { return step / largest; }
+};
+
+// The worst channel decides. The clip needs at least one frame, as frames() - 1 is unsigned.
+Seam worstSeam(const bake::AudioBuffer& clip) {
+    Seam worst;
     for (int c = 0; c < clip.channels(); ++c) {
-        // A floor above zero keeps the division below defined for a channel that never changes.
-        double largest = 1e-4;
-        for (std::size_t i = 1; i < clip.frames(); ++i)
-            largest = std::max(largest, double(std::fabs(clip.at(i, c) - clip.at(i - 1, c))));
-        const double seam = std::fabs(clip.at(0, c) - clip.at(clip.frames() - 1, c));
-        worst = std::max(worst, seam / largest);
+        Seam seam;
+        seam.channel = c;
+        for (std::size_t i = 1; i < clip.frames(); ++i) {
+            const double step = std::fabs(clip.at(i, c) - clip.at(i - 1, c));
+            if (step > seam.largest) {
+                seam.largest = step;
+                seam.largestAt = i;
+            }
+        }
+        seam.step = std::fabs(clip.at(0, c) - clip.at(clip.frames() - 1, c));
+        if (seam.ratio() > worst.ratio()) worst = seam;
     }
     return worst;
+}
+
+// With a largest inner step of 0.02, a seam of 0.01 gives 0.5 and passes the limit of 1.0, while a
+// seam of 0.05 gives 2.5 and fails.
+testing::AssertionResult loopsWithoutJump(const bake::AudioBuffer& clip) {
+    if (clip.frames() == 0) return testing::AssertionFailure() << "the clip has no frames";
+    const Seam seam = worstSeam(clip);
+    if (seam.ratio() <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << seam.channel << " jumps by " << seam.step << " at the seam, " << seam.ratio()
+           << " times its largest inner step (" << seam.largest << " at frame " << seam.largestAt << ")";
+}
+
+// A clip made of the given interleaved samples.
+bake::AudioBuffer clipOf(int channels, const std::vector<float>& samples) {
+    bake::AudioBuffer clip(channels, samples.size() / std::size_t(channels));
+    clip.samples() = samples;
+    return clip;
 }
 
 std::set<std::string> loopingSounds(const std::string& recipeFolder) {
@@ -90,6 +123,39 @@
     }
 }
 
+TEST(SeamMeasure, ASeamAsLargeAsTheLargestInnerStepPasses) {
+    const auto clip = clipOf(1, {0.0f, 0.25f, 0.5f, 0.25f});
+    EXPECT_DOUBLE_EQ(worstSeam(clip).ratio(), 1.0);
+    EXPECT_TRUE(loopsWithoutJump(clip));
+}
+
+TEST(SeamMeasure, OneCutChannelFailsTheClipAndIsNamed) {
+    // The left channel returns to 0; the right one climbs from -0.5 to 0.25 and is cut there.
+    const auto clip = clipOf(2, {0.0f, -0.5f, 0.25f, -0.25f, 0.25f, 0.125f, 0.0f, 0.25f});
+    const Seam seam = worstSeam(clip);
+    EXPECT_EQ(seam.channel, 1);
+    EXPECT_DOUBLE_EQ(seam.step, 0.75);
+    EXPECT_DOUBLE_EQ(seam.largest, 0.375);
+    EXPECT_EQ(seam.largestAt, 2u);
+    const auto result = loopsWithoutJump(clip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "channel 1 jumps by 0.75 at the seam, 2 times its largest inner step (0.375 at frame 2)");
+}
+
+TEST(SeamMeasure, AChannelThatHardlyMovesIsHeldToTheFloor) {
+    EXPECT_TRUE(loopsWithoutJump(clipOf(1, {0.25f, 0.25f, 0.25f})));
+    // Each inner step is about half the floor, and the seam is about twice the floor.
+    const auto drift = clipOf(1, {0.0f, 0.00005f, 0.0001f, 0.00015f, 0.0002f});
+    EXPECT_NEAR(worstSeam(drift).ratio(), 2.0, 1e-3);
+    EXPECT_EQ(worstSeam(drift).largestAt, 0u);
+    EXPECT_FALSE(loopsWithoutJump(drift));
+}
+
+TEST(SeamMeasure, AClipWithNoFramesFails) {
+    EXPECT_FALSE(loopsWithoutJump(clipOf(1, {})));
+}
+
 TEST(BakedAssets, TunesLastAtLeast45SecondsAndEveryLoopIsSeamless) {
     for (const auto& file : filesIn("Music")) {
         SCOPED_TRACE(file.string());
@@ -97,7 +163,7 @@
         EXPECT_GE(clip.seconds(), 45.0);
         // Every tune is held to the loop limit, whatever its recipe says; the effects and ambience
         // below are picked by their loop flag.
-        EXPECT_LE(seamRatio(clip), 1.0);
+        EXPECT_TRUE(loopsWithoutJump(clip));
     }
     const auto sfxLoops = loopingSounds("sfx");
     // Without a minimum, a recipe folder that yielded no loops would let the next loop pass unrun.
@@ -105,11 +171,11 @@
     for (const auto& name : sfxLoops) {
         SCOPED_TRACE(name);
         // Recipe names carry no extension: effects are baked as .wav, ambience as .ogg.
-        EXPECT_LE(seamRatio(bake::AudioFile::read(bakedTree() / "Sfx" / (name + ".wav"))), 1.0);
+        EXPECT_TRUE(loopsWithoutJump(bake::AudioFile::read(bakedTree() / "Sfx" / (name + ".wav"))));
     }
     for (const auto& name : loopingSounds("ambience")) {
         SCOPED_TRACE(name);
-        EXPECT_LE(seamRatio(bake::AudioFile::read(bakedTree() / "Ambience" / (name + ".ogg"))), 1.0);
+        EXPECT_TRUE(loopsWithoutJump(bake::AudioFile::read(bakedTree() / "Ambience" / (name + ".ogg"))));
     }
 }
 
